Semicolons inside PL/SQL code still cut a script item short in two forms. One is a query that begins with WITH FUNCTION or WITH PROCEDURE, the other is a block that opens with a `<<label>>`. Both fall apart at the first line that ends in a semicolon, so the database receives fragments. Both should run on to the "/" line, even across blank lines with SQLBLANKLINES off, and even if the query stands on one line. The query should stay a SQL item without the semicolon that closes its last line. A subquery merely named FUNCTION or PROCEDURE must split as it does today.

The splitter decides early what a statement is. In `next`, it collects up to six words and asks `startKnown` whether they settle the matter, then stores the answer of `plsqlStart` in `plsql`. That one flag controls whether a semicolon at the end of a line ends the statement, whether a blank line may discard it, and which kind the item gets. If the flag is wrong at the start, nothing later corrects it.

`plsqlStart` accepts DECLARE and BEGIN as first words, and otherwise goes on only for CREATE. A labelled block begins with `<<`, so it is taken for SQL. `startKnown` returns true for any first word other than CREATE, so the wrong answer is settled on the very first line, before the BEGIN or DECLARE below the label has been read.

A query with functions in its WITH clause fails for a related reason. Its first word is WITH, which settles it as plain SQL, although the declarations that follow are PL/SQL and contain semicolons of their own. The first body line that ends in a semicolon then satisfies `ends`, because `plsql` is false and nothing stands after the semicolon.

Take the lines `with function twice(n number) return number is`, `begin`, `  return n * 2;`, `end;`, `select twice(21) from dual;` and `/`. Under the present lines the first item stops at the third line, with the text up to `return n * 2`. The next item is `end`, and the one after it is `select twice(21) from dual`, which calls a function that no longer exists. With the new lines there is one SQL item that starts on line 1 and holds all five lines of the query, without the semicolon after `dual`.

The labelled case behaves the same way. For `<<outer>>`, `begin`, `  null;`, `end;` and `/`, the present lines give a SQL item that ends in `null` and a second one that reads `end`. The new lines give one PL/SQL item from the label to `end;`, and that last semicolon stays, because a block needs it. Testing for two `<` words is enough, since no SQL statement begins that way. I therefore do not have to wait for the label to close or to count how many labels there are.

The query needs more care, because it ends like PL/SQL but is still a query. Letting `plsqlStart` accept it would be the shortest way, but the item would then carry `Kind::Plsql`, which the header reserves for a unit or block. The runner probably treats the two kinds differently, for instance when it fetches rows. So I separate the two questions: `plsql` continues to choose the kind, and a new flag, `slashOnly`, says that only a "/" line ends the text. Blocks set both flags, and these queries set only the second.

I also consider finding the real end of the query by matching BEGIN and END, so that its closing semicolon could end it without a "/". That would need a small PL/SQL parser that knows CASE, IF and LOOP, and it would go wrong on bodies it does not understand. The "/" rule is the one that blocks already follow here, and SQL*Plus asks for the same in this form. The cost is that such a query written on one line, which today ends at its final semicolon, now needs the "/" line as well. Without it the item comes out as UNTERMINATED, and the runner already has a message for text that is not ended by ; or a / line.

FUNCTION and PROCEDURE are not reserved words, so `with function as (select 1 x from dual)` is an ordinary subquery name, and `with function (x) as (` is one with a column list. The third word tells these apart: AS or an opening parenthesis means a subquery, and anything else is the name of a declared routine. This is why `startKnown` has to keep the question open after WITH alone, and after WITH followed by one of the two words. An ordinary WITH query loses nothing by the delay, because both flags are false until the kind is settled.

The header describes a SQL item as a statement without its terminator, so the semicolon in front of the "/" should not reach the database. Checking whether the finished text ends in a semicolon would miss `from dual; -- note`. Instead I remember in `cut` where the text stood before a closing semicolon, and cut there once the "/" line has come. Each later line with code on it forgets that position, so the semicolons inside the declarations stay. Blank lines and lines that hold only a finished comment leave it in place.

`cut` has to be a position in `buffer`, while `lastSemicolon` is a position in the raw line, and substitution can change lengths. I therefore substitute the part before the semicolon separately and add its length to the size of `buffer`. I pass null for the undefined name there, because the normal append right after it reports missing variables anyway. If the query never gets its "/" line, the text goes out uncut.

Two other places depend on the new state. The "." line drops the gathered text, so it must also reset `slashOnly` and `cut`; otherwise an old position could truncate the next statement. The blank-line rule tests `!plsql` today, and with SQLBLANKLINES off it would throw away a query whose function body contains an empty line. It has to test `slashOnly` instead, which still protects every block as before.

Tests should pin down both examples above, including the item count, the kind and the exact text. They should also cover WITH and FUNCTION on separate lines, a query whose last line has no semicolon before the "/", and one whose closing semicolon is followed by a comment. Further cases are a blank line inside the body with SQLBLANKLINES off, a "." line that discards such a query before another statement, and a subquery named `function` that still ends at its own semicolon.

@@ -87,6 +87,10 @@
 {
     if (w.empty())
         return false;
+    // A label in front of a block: words() gives each sign as a word, and no SQL statement begins
+    // with "<<".
+    if (w.size() > 1 && w[0] == "<" && w[1] == "<")
+        return true;
     if (w[0] == "DECLARE" || w[0] == "BEGIN")
         return true;
     if (w[0] != "CREATE")
@@ -104,11 +108,23 @@
     return k == "FUNCTION" || k == "PROCEDURE" || k == "PACKAGE" || k == "TRIGGER" || k == "TYPE" || k == "LIBRARY";
 }
 
-// Whether the words are enough to tell: CREATE [OR REPLACE] [EDITIONABLE] and one more.
+// Whether a statement is a query that declares PL/SQL functions or procedures in its WITH clause.
+// Their bodies hold semicolons, so only a "/" line ends it, but it is still SQL. The two words are
+// not reserved: "with function as (" and "with function (x) as (" merely name a subquery.
+bool withPlsql(const std::vector<std::string>& w)
+{
+    return w.size() > 2 && w[0] == "WITH" && (w[1] == "FUNCTION" || w[1] == "PROCEDURE") && w[2] != "AS" &&
+           w[2] != "(";
+}
+
+// Whether the words are enough to tell: CREATE [OR REPLACE] [EDITIONABLE] and one more, or WITH and
+// one more, two after FUNCTION or PROCEDURE.
 bool startKnown(const std::vector<std::string>& w)
 {
     if (w.empty())
         return false;
+    if (w[0] == "WITH")
+        return w.size() > 2 || (w.size() == 2 && w[1] != "FUNCTION" && w[1] != "PROCEDURE");
     if (w[0] != "CREATE")
         return true;
     // OR counts for two words even when REPLACE has not been read yet. "CREATE OR" puts i at 3
@@ -313,6 +329,11 @@
     // client command; once it has text, a line that looks like one is part of the statement.
     std::string buffer;
     bool plsql = false, known = false;
+    // Only a "/" line ends the statement: PL/SQL, and a query with PL/SQL in its WITH clause. The
+    // query keeps the kind Sql, so this is not the same as plsql.
+    bool slashOnly = false;
+    // For such a query, where the buffer stood before a ";" that nothing but comments has followed.
+    size_t cut = std::string::npos;
     int startLine = 0;
     std::string undefined;
     bool terminated = false;
@@ -406,16 +427,17 @@
             if (t == ".") {
                 // ends the statement without running it
                 buffer.clear();
-                known = plsql = false;
+                known = plsql = slashOnly = false;
+                cut = std::string::npos;
                 undefined.clear();
                 continue;
             }
             terminated = true;
             break;
-        } else if (in == In::Code && t.empty() && !plsql && blankLinesEnd_) {
+        } else if (in == In::Code && t.empty() && !slashOnly && blankLinesEnd_) {
             // The blank line discards what was gathered, and the following line is read afresh,
-            // perhaps as a command. PL/SQL, and blank lines inside literals or comments, do not
-            // get here.
+            // perhaps as a command. PL/SQL, queries that declare PL/SQL, and blank lines inside
+            // literals or comments do not get here.
             buffer.clear();
             known = false;
             undefined.clear();
@@ -431,6 +453,7 @@
             if (startKnown(w) || w.size() >= 6) {
                 known = true;
                 plsql = plsqlStart(w);
+                slashOnly = plsql || withPlsql(w);
             }
         }
         // Read the line; note where a ";" outside literals and comments is the last thing on it.
@@ -507,9 +530,17 @@
                 after = true;
         }
         // (also before the words that tell the kind: a statement of one or two words)
-        const bool ends = !plsql && in == In::Code && lastSemicolon != std::string::npos && !after;
+        const bool closed = in == In::Code && lastSemicolon != std::string::npos && !after;
+        const bool ends = closed && !slashOnly;
         if (!buffer.empty())
             buffer += '\n';
+        // In a query that declares PL/SQL any of these semicolons may be the one that closes the
+        // query; a later line with code on it shows that it was not. The position is one in the
+        // substituted text, so the part before the ";" is substituted to learn its length.
+        if (closed && slashOnly && !plsql)
+            cut = buffer.size() + substitute(raw.substr(0, lastSemicolon), nullptr).size();
+        else if (in != In::Code || !words(raw, 1).empty())
+            cut = std::string::npos;
         // The cut comes before substitution because lastSemicolon is a position in the raw line. A
         // ";" or quote inside a variable's value therefore never ends the statement or changes the
         // scan state.
@@ -525,6 +556,9 @@
     it.kind = plsql ? Item::Kind::Plsql : Item::Kind::Sql;
     it.line = startLine;
     it.undefined = undefined;
+    // The ";" between a query that declares PL/SQL and its "/" line is a terminator, not text.
+    if (terminated && cut != std::string::npos)
+        buffer.resize(cut);
     // SQL leaves its trailing blanks; PL/SQL keeps its text as written.
     size_t e = buffer.size();
     while (e > 0 && std::isspace(static_cast<unsigned char>(buffer[e - 1])))
